Short transfers are exercised only where a test arms them with SetShortTransfers, and Heal switches them off again. There is no way to run existing fault tests with reads and writes arriving in pieces, although the file-system interface allows any transfer to be partial. Let the environment variable TDB_TEST_SHORT_TRANSFERS set a byte limit that each TFaultFileSystem starts with and that Heal returns to. Unset, empty or 0 must mean no limit, as today. A value that is not a usable byte count should fail loudly, so that a typo cannot pass for a short-transfer run.

The constructor of TFaultFileSystem does nothing except pass the base directory to FInner, so a new object has no transfer limit until a test sets one. Heal then assigns 0 to FShortLimit along with resetting the other faults. Short transfers are therefore something each test has to ask for, and a test that heals in the middle finishes with whole transfers again.

That is a narrow way to cover a general rule. The TdwFileSystem interface says that FileRead and FileWrite move up to count bytes and answer the number transferred, so any caller may get less than it asked for. The tests for streams, the page cache, the redo log and the tables already run on this wrapper. Giving them all a limit from outside checks that rule in many more code paths, without writing a second version of each test.

I read the limit from TDB_TEST_SHORT_TRANSFERS and use it in two places, the constructor and Heal. The constructor alone is not enough. Many tests call Heal before they reopen a file and check what is stored, and an assignment of 0 there would drop the limit exactly when the recovery reads begin. With both places using the same helper, healing means going back to the state the object started in.

The alternative is to add a constructor parameter or a setter, but then every fixture would have to pass the value along, which is the per-test work I want to avoid. An environment variable also leaves the class interface alone. SetShortTransfers keeps its meaning: a test that sets its own limit overrides the one from the environment until the next Heal, and a test that passes 0 really gets whole transfers.

As an example, take the variable set to 512 and a FileWrite of 8192 bytes on a freshly built object with no other fault armed. Under the present lines FShortLimit is 0, the std::min is skipped and the inner system is asked for all 8192 bytes. Under the new lines FShortLimit is 512, so count becomes 512 and the caller has to send the remaining 7680 bytes itself. After Heal the present lines again allow the full 8192, while the new ones still cut the request to 512. With the variable unset, the helper answers 0 and both versions behave alike.

Parsing has to be strict, because the dangerous outcome is a run that looks like a short-transfer run and is not one. With std::from_chars I can require that the whole text is consumed. "512k" stops at the k, "3000000000" does not fit in int32_t, and "-1" parses but is negative. All three throw std::invalid_argument with the variable's name and the offending text in the message. I treat an empty value as unset, since clearing a variable that way is common in shells and build scripts.

The helper reads the environment on every call instead of keeping the first answer in a static. A static would make the value depend on which test builds the first object, and a forked child would inherit it, so the option itself would be hard to test. The cost is one getenv per construction and per Heal, which does not matter here. Heal can throw in principle, but only if the process changes the variable to a bad value after the constructor has accepted a good one.

The limit interacts with the counted faults, and this is worth a comment. Due takes one from Remaining per call, so the pieces of a split request count separately. With FailWrite(2) and a 1000-byte request, an unlimited first call passes whole and the next request fails. With a limit of 400 the first call moves 400 bytes, and the failure hits the caller's second call, which is for the remaining 600 bytes. Tests that arm a fault by an exact position, or compare exact transfer counts, may therefore need care when the variable is set, and that still has to be checked test by test.

The disk budget is affected as well, because FileWrite applies the limit before it compares count with FDiskBudget. The existing comment describes a write of 10000 against a budget of 8192, which stores 8192 bytes and fails with ENOSPC. With a limit of 4096 the same call is cut to 4096, fits, and leaves 4096 of the budget. That order is right, since the budget should see what is really transferred, so I leave the code alone and make the comment say which case it describes.

A test should set the variable to a small number, build the object, and check that a larger write answers that number both before and after Heal. It should also check that SetShortTransfers(0) lifts the limit until Heal, that an unset, empty or "0" value gives whole transfers, and that "512k" and "-1" make the constructor throw. The test should restore the variable afterwards, so that later tests in the same process do not pick up its value.

@@ -3,17 +3,51 @@
  * faults. Planned errors count down per call in Due and fire once, while short transfers, the disk
  * budget and refused locks stay in force until Heal. Heal leaves the counters as they are. Only
  * write, disk-full and sync faults set Struck.
+ *
+ * TDB_TEST_SHORT_TRANSFERS=<bytes> in the environment gives every TFaultFileSystem a transfer
+ * limit from the start, so that existing tests can be run with reads and writes in pieces. Heal
+ * goes back to that limit; SetShortTransfers overrides it until then.
  */
 #include "FaultFileSystem.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tdb::test {
 
+namespace {
+
+constexpr const char* kShortTransfersVariable = "TDB_TEST_SHORT_TRANSFERS";
+
+// The transfer limit asked for by the environment; 0 (no limit) when the variable is unset or
+// empty. Anything but a whole number of bytes from 0 up raises, because a mistyped value would
+// otherwise pass for a run with short transfers. Read anew on each call, so a test can change the
+// variable between two file systems.
+int32_t EnvironmentShortLimit() {
+  const char* const setting = std::getenv(kShortTransfersVariable);
+  if (setting == nullptr || *setting == '\0') return 0;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int32_t limit = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+  if (failure != std::errc() || stop != end || limit < 0) {
+    throw std::invalid_argument(std::string(kShortTransfersVariable) +
+                                " must be a number of bytes, not \"" + setting + "\"");
+  }
+  return limit;
+}
+
+}  // namespace
+
 TFaultFileSystem::TFaultFileSystem(const std::string& baseDirectory) {
   FInner.SetBaseDirectory(baseDirectory);
+  FShortLimit = EnvironmentShortLimit();
 }
 
 void TFaultFileSystem::FailRead(int n, int error) { FReadFault = TPlannedFault{n, error}; }
@@ -34,14 +68,16 @@
   }
   FEndAfterWrite.reset();
   FStruck = false;
-  FShortLimit = 0;
+  // Not simply 0: a run with short transfers keeps them after a test has healed its own faults.
+  FShortLimit = EnvironmentShortLimit();
   FLockAnswer.reset();
   FDiskBudget.reset();
 }
 
 // Each call takes one from Remaining and fires when it reaches zero, then disarms. FailWrite(2)
 // lets the next write through (2 to 1) and fails the one after; an n of 1 or less fails the next
-// call.
+// call. Under a transfer limit the pieces of one request arrive as separate calls and count one by
+// one: with a limit of 400, FailWrite(2) fails the second piece of a 1000-byte request.
 std::optional<int> TFaultFileSystem::Due(std::optional<TPlannedFault>& fault) {
   if (!fault || --fault->Remaining > 0) return std::nullopt;
   const int error = fault->Error;
@@ -73,8 +109,9 @@
     return -1;
   }
   if (FShortLimit > 0) count = std::min(count, FShortLimit);
-  // With a budget of 8192 and a write of 10000, the first 8192 bytes are stored, the budget drops
-  // to 0 and the call fails with ENOSPC.
+  // The budget sees the count after the transfer limit. With no limit, a budget of 8192 and a
+  // write of 10000, the first 8192 bytes are stored, the budget drops to 0 and the call fails with
+  // ENOSPC. With a limit of 4096 the same call is cut to 4096 bytes, fits and leaves 4096.
   if (FDiskBudget && count > *FDiskBudget) {
     const auto fits = static_cast<int32_t>(*FDiskBudget);
     if (fits > 0) FInner.FileWrite(handle, pos, data, fits);
